In the frequent contacts list of the contact picker, the keyword box finds a user only by name or pinyin. Someone who remembers just part of a colleague's mobile number gets an empty list, although the fetched record has a field for that number. Typing at least four digits of a mobile number should also find the user, whether or not spaces, dashes, brackets or a plus sign stand between the digits. Shorter numbers and keywords holding any other character should find what they find today, and the online filter must still apply.

The filter of this list is decided in KVContactTopListModel::passes. Today it hands the record, filterOnline() and keywords() to kvUserPassesFilter and returns the answer. That helper checks the online state and then looks for the keywords in strUserName and strUserNamePinYin, in any letter case. KVUserInfo also has strMobilePhone, but nothing in passes looks at it, so a keyword that is part of a phone number hides the very user it belongs to.

The place to solve this is passes itself. The requests carry only a domain code and a user ID, so the server cannot search for us, and the record is already in hand when the filter is asked. I could extend kvUserPassesFilter instead, but it is a shared helper for user rows. Other lists probably call it too, and they would start to show different rows without anyone having asked for that. A file-local helper keeps the new rule in the one list that needs it.

The comparison has to ignore how a number is written. A stored number may be "139 5550 1234", while the user types "5550-1234" or "55501234". I therefore reduce both sides to their digits and test whether the digits of the phone number contain the digits of the keywords. The stored number is reduced without further checks, so a remark beside the number does no harm. The keywords are treated more strictly: apart from digits, they may contain only a plus sign, a dash, round brackets or a space. Otherwise "Room 5550" would be taken for a phone number, which the user hardly means.

A lower limit is needed as well. With no limit, the keyword "2" would bring up almost every user who has a phone number, and someone looking for a name with a 2 in it would lose the short result they get today. I set the limit at four digits, because people often remember the last four digits of a number. The limit counts digits and not characters, so "1-2-3" stays below it although it is five characters long.

Take an online user with the name "Li Wei", the pinyin "liwei" and the phone number "139 5550 1234". With the keywords "50-1234", passes returns false today, since neither the name nor the pinyin contains that text. With the new rule the keywords reduce to "501234", the phone number reduces to "13955501234", and the second contains the first, so the user passes. With the keywords "12" the name test fails as before, and two digits are below the limit, so the result is still false.

The online filter must not be bypassed by a phone match. The name test comes first and returns true exactly where it does today, so no user who passes now can be lost. Only when it fails do I try the phone number, and then I call kvUserPassesFilter again with an empty keyword text, which leaves just the online test. The offline "Li Wei" with filterOnline() set is therefore still hidden for "1234". Empty keywords contain no digits, so the phone test is false for them and the result is that of the first call.

Status notices need nothing of their own. The base model asks passes again after it has written a notice into a kept record, so a user found by phone number should disappear and return with the online filter like any other. One visible consequence remains: a keyword of four or more digits that occurs in somebody's name can now also bring up users whose phone number contains it. That is the purpose of the feature. A country code that is typed but not stored still finds nothing, because the digits have to occur in the stored number as one run.

A test should answer requests with users who have phone numbers and pin down a match across different separators, no match for three digits, and no match for digits mixed with letters. It should also check that an offline user with a matching number stays hidden while the online filter is on, and that a search by name still works for a user without a phone number.

@@ -3,6 +3,8 @@
  * by one request per user. Answers may come in any order, and rows are appended as they arrive.
  * Each accepted record is kept even when the filters hide it, so kept records and shown rows can
  * differ. The load ends when the map of pending requests is empty.
+ * The keywords find a user by name or pinyin, as in the other lists, and here also by a part of
+ * the mobile phone number.
  */
 #include "Jurisline/UI/directory/KVContactTopListView.h"
 
@@ -14,6 +16,41 @@
 #include "Jurisline/UI/directory/KVDirectoryListSupport.h"
 
 #include <QNetworkReply>
+#include <QString>
+
+namespace {
+
+// Keywords with fewer digits are not looked up in the phone numbers: nearly every number would
+// hold them.
+constexpr int kMinPhoneKeywordDigits = 4;
+
+bool isPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of a text in order, without whatever stands between them.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isPhoneDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether the keywords are a part of the phone number, however either is spaced. Keywords with
+// any character that does not belong in a phone number are meant for a name and match none.
+bool phoneMatches(const QString &keywords, const QString &phone)
+{
+    const QString separators = QStringLiteral("+-() ");
+    for (const QChar c : keywords) {
+        if (!isPhoneDigit(c) && !separators.contains(c))
+            return false;
+    }
+    const QString wanted = phoneDigits(keywords);
+    return wanted.size() >= kMinPhoneKeywordDigits && phoneDigits(phone).contains(wanted);
+}
+
+} // namespace
 
 // ---- KVContactTopListModel ----
 
@@ -28,7 +65,12 @@
 // and a user ID. The record must hold a KVUserInfo, as the pointer is used unchecked.
 bool KVContactTopListModel::passes(const QVariant &record) const
 {
-    return kvUserPassesFilter(*kvRecordOf<KVUserInfo>(record), filterOnline(), keywords());
+    const KVUserInfo &user = *kvRecordOf<KVUserInfo>(record);
+    if (kvUserPassesFilter(user, filterOnline(), keywords()))
+        return true;
+    // A phone number stands in for the name only: without keywords the shared filter still judges
+    // whether the user is online.
+    return phoneMatches(keywords(), user.strMobilePhone) && kvUserPassesFilter(user, filterOnline(), QString());
 }
 
 // The non-const data() detaches a shared variant, so the write reaches the caller's record and no
